standard_stream_is() can miss the file that standard output or standard error is redirected to. The stream's size and time are remembered from the first question, so a match fails once the stream has grown and its directory entry shows it. A name that TRUENAME gives in network form does not match, and a stream whose size or time DOS will not report counts as a device. Conversely, a stream file whose stored name begins with 05h, standing for E5h, can be confused with another file. Please make the answer right in these cases, because a miss lets a run overwrite its own redirected output.

standard_stream_is() decides whether an output name leads to the file behind handle 1 or handle 2. It is asked before that file is opened, and it deliberately works from the name instead of a second handle. The comment in the function gives the policy for doubtful cases: a false match refuses a run, but it does not lose a file. A false "no" is therefore the dangerous answer, and the present code gives one in three situations.

The first comes from the static streams array. The first question about a stream sets asked and stores its drive and stamp, and later questions reuse them. The other side of the comparison, entry_stamp(), reads the directory entry anew each time. The two agree only as long as the stream's file does not change, yet the run itself writes to that file whenever it prints a message.

Take standard output redirected to C:\LOG.TXT, empty when the first output name is asked about. The stored size is 0. The run then prints 40 bytes and asks about C:\LOG.TXT as another output. If the directory entry has followed the writes, entry_stamp() yields 40, the comparison with 0 fails, and the answer is false. With the stamp read at each question, both sides say 40 and, with equal times, the answer is true.

Whether the entry follows the writes depends on the system. Plain DOS may keep the old size until a commit or a close, while an emulated drive probably shows the new size at once. This function can bring the change about itself: if both streams share one open file, the first question about standard error commits handle 2 and so updates the entry that standard output's old stamp is later compared with.

I therefore drop the stored state altogether rather than look for moments to invalidate it. Nothing here is told when a message is printed, so any invalidation would have to come from elsewhere. The cost is a commit, three seeks and a time query per question. To limit that, the device and drive tests and the file table come first, so a name on another lettered drive no longer causes a commit at all.

Order matters inside the function. The stream's stamp has to be read before the directory entry, because reading it commits the handle, and that is what brings the entry up to date. Reversing the two reads would compare a fresh handle size with an old entry, which is the same mistake in another form.

The second miss is the condition path[1] == ':'. TRUENAME gives a file on a redirected network drive as a name starting with two backslashes, a server and a share. For N:\OUT.REG the canonical path might be \\SRV\WORK\OUT.REG, whose second character is a backslash, so the present expression is false before size or time is looked at. The handle, though, reports drive 13 for N:.

For such names I use the letter the user typed, when there is one: N gives 13, which equals the handle's drive, and the comparison goes on. A relative name carries no letter, and I let it pass the drive test, since size, time and the table can still rule it out. The alternative is to ask DOS for the current drive, but that needs a call I do not know to exist among the wrappers, and the looser test errs on the safe side. For these names the directory search uses the name as given, because the canonical form has its server and share cut to 8.3 and may no longer lead anywhere.

The third miss is in stream_file(). It returns false for a device, but also when the commit, a seek or the time query fails, and the caller takes either as "not a file". I split it so that the device answer and the stamp answer are separate. When the stamp cannot be read, the file table can still help: if it holds the same 8.3 name and the output exists, I answer true. That may refuse a file of the same name in another folder, which the stated policy accepts. If the table says nothing either, the answer remains false, because otherwise every existing file on that drive would be refused.

This is why the table check needs three answers instead of a bool. At present table_names_another() returns false both for "same name" and for "no usable entry", and the fallback needs exactly that distinction. An enumeration keeps the cases apart without a second pass over the table.

The table check also has a fault in the other direction. A directory entry beginning with E5h is a deleted one, so DOS stores 05h for a name that really begins with E5h, and E5h is a Shift_JIS lead byte. The file table probably carries the stored form. The present test entry[0x20] <= ' ' takes 05h for an empty entry, so a differently named file with the same drive, size and time counts as the stream's file. I make entry_name() write 05h and bring the table's byte to the same form, so the comparison holds whichever of the two the table contains.

What stays: a device still yields false at the first test, a name that leads to no directory entry still yields false, and another name in the table still rules the file out. For a lettered path the drive comparison is the same expression as before. The position of the stream is still put back by the same chain of seeks, which now simply runs more often.

A test should redirect standard output to a file, ask about some other name, print a few bytes, and then ask about the redirected file, expecting true. It should also cover a same-sized file with a different name where a file table exists, with one of the two names beginning with E5h. The network case needs a redirector, and it still has to be checked there that the handle and the directory search report the same time. A failing commit is hard to provoke without a stand-in for the DOS calls.

@@ -77,25 +77,32 @@
   bool operator==(const Stamp&) const = default;
 };
 
-/// A standard stream as the run found it: a file or not, and which.
-struct Stream {
-  bool asked = false;
-  bool file = false;        ///< a file on a disk, not a device
-  std::uint8_t drive = 0;   ///< its drive, 0 for A:
-  Stamp stamp;
+/// What the system file table says of a standard stream's file, held against a name.
+enum class TableEntry {
+  nothing,  ///< DOS keeps no entry for the stream, or one without a name
+  same,     ///< the stream's file has the same 8.3 name, in whatever folder
+  another,  ///< the stream's file has another 8.3 name
 };
 
-Stream streams[2];
-
-/// The drive and stamp of the file that standard stream `handle` writes, through the handle;
-/// false for a device.
-bool stream_file(std::uint16_t handle, std::uint8_t& drive, Stamp& stamp) {
+/// The first byte of a deleted directory entry, and the byte DOS stores in its place for a name
+/// that really begins with it, as one with a two-byte character in front can.
+constexpr unsigned char deleted_byte = 0xE5;
+constexpr unsigned char stored_for_deleted_byte = 0x05;
+
+/// The drive of the file that standard stream `handle` writes, 0 for A:; false for a device.
+bool stream_drive(std::uint16_t handle, std::uint8_t& drive) {
   std::uint16_t info = 0;
   if (!dos::device_info(handle, info) || (info & 0x80) != 0)
     return false;
   drive = static_cast<std::uint8_t>(info & 0x3F);
-  // The commit makes what the shell wrote reach the directory entry. The size is where the end
-  // is, the position put back after.
+  return true;
+}
+
+/// The stamp, as it is now, of the file that standard stream `handle` writes, through the handle;
+/// false when DOS does not give it.
+bool stream_stamp(std::uint16_t handle, Stamp& stamp) {
+  // The commit makes what the shell and this run wrote reach the directory entry. The size is
+  // where the end is, the position put back after.
   std::uint32_t here = 0;
   std::uint32_t back = 0;
   return dos::commit(handle) && dos::seek(handle, dos::from_here, 0, here) &&
@@ -103,16 +110,32 @@
          dos::file_time(handle, stamp.time, stamp.date);
 }
 
-/// The stamp of the file at the canonical `path`, from its directory entry.
-bool entry_stamp(const char* path, Stamp& stamp) {
+/// True where the canonical `path` starts with a drive letter. TRUENAME gives a file on a network
+/// drive without one, as two backslashes, the server and the share.
+bool has_drive(const char* path) {
+  return path[1] == ':';
+}
+
+/// True where the file called `name`, canonically `path`, may lie on `drive`, 0 for A:. On a
+/// network the letter given in `name` counts; without one there, any drive may be meant.
+bool may_lie_on(const char* name, const char* path, std::uint8_t drive) {
+  if (has_drive(path))
+    return path[0] - 'A' == drive;
+  return name[1] != ':' || upper(static_cast<unsigned char>(name[0])) - 'A' == drive;
+}
+
+/// The stamp of the file called `name`, canonically `path`, from its directory entry.
+bool entry_stamp(const char* name, const char* path, Stamp& stamp) {
   dos::FindData found{};
-  if (!dos::find_first(path, dos::hidden | dos::system, found))
+  // A network path may have lost part of its server or share in the cut to 8.3.
+  if (!dos::find_first(has_drive(path) ? path : name, dos::hidden | dos::system, found))
     return false;
   stamp = {found.size, found.time, found.date};
   return true;
 }
 
-/// The last part of the canonical `path` as a directory entry spells it: 8 and 3 bytes, blank-padded.
+/// The last part of the canonical `path` as a directory entry spells it: 8 and 3 bytes,
+/// blank-padded, with a first byte E5h stored as 05h.
 void entry_name(const char* path, char (&name)[11]) {
   const char* last = path + last_part(path, true).start;
   for (char& c : name)
@@ -125,21 +148,28 @@
       name[to++] = *last;
     }
   }
-}
-
-/// True where DOS keeps a system file table entry for `handle` and it names a file other than
-/// the one at `path`. DOSBox keeps none; there the drive, size and time stand for the name.
-bool table_names_another(std::uint16_t handle, const char* path) {
+  if (static_cast<unsigned char>(name[0]) == deleted_byte)
+    name[0] = static_cast<char>(stored_for_deleted_byte);
+}
+
+/// What DOS's system file table entry for `handle` says of the file at `path`. DOSBox keeps
+/// none; there the drive, size and time stand for the name.
+TableEntry table_entry(std::uint16_t handle, const char* path) {
   unsigned char entry[0x2B];
-  if (!dos::file_table_entry(handle, entry) || entry[0x20] <= ' ')
-    return false;
+  if (!dos::file_table_entry(handle, entry))
+    return TableEntry::nothing;
+  // Either spelling of a first byte E5h is taken, and neither for an entry without a name.
+  if (entry[0x20] == deleted_byte)
+    entry[0x20] = stored_for_deleted_byte;
+  if (entry[0x20] <= ' ' && entry[0x20] != stored_for_deleted_byte)
+    return TableEntry::nothing;
   char wanted[11];
   entry_name(path, wanted);
   for (std::size_t c = 0; c < sizeof wanted; ++c) {
     if (entry[0x20 + c] != static_cast<unsigned char>(wanted[c]))
-      return true;
-  }
-  return false;
+      return TableEntry::another;
+  }
+  return TableEntry::same;
 }
 
 // The canonical name of the list, kept for the outputs' comparisons with it.
@@ -163,17 +193,22 @@
   // Asked of the name, not of a second handle: DOSBox's FAT driver loses a cluster when the
   // file the shell writes is opened again. A false match refuses a run; it never loses a file.
   const std::uint16_t handle = error ? 2 : 1;
-  Stream& stream = streams[error ? 1 : 0];
-  if (!stream.asked) {
-    stream.asked = true;
-    stream.file = stream_file(handle, stream.drive, stream.stamp);
-  }
-  if (!stream.file)
-    return false;
+  std::uint8_t drive = 0;
   char path[128];
-  Stamp stamp;
-  return canonical(name, path) && path[1] == ':' && path[0] - 'A' == stream.drive && entry_stamp(path, stamp) &&
-         stamp == stream.stamp && !table_names_another(handle, path);
+  if (!stream_drive(handle, drive) || !canonical(name, path) || !may_lie_on(name, path, drive))
+    return false;
+  const TableEntry table = table_entry(handle, path);
+  if (table == TableEntry::another)
+    return false;
+  // Read anew each time, for the run's own messages make the file grow; and before the named
+  // file's stamp, for the commit in it brings the directory entry up to date.
+  Stamp stream;
+  const bool stream_known = stream_stamp(handle, stream);
+  Stamp named;
+  if (!entry_stamp(name, path, named))
+    return false;
+  // Without the stream's stamp, the name in the table has to do, whatever the folder.
+  return stream_known ? named == stream : table == TableEntry::same;
 }
 
 void dos::derived_name(const char* name, char marker, unsigned number, char (&derived)[128]) {
